In the date field tests, the cases for leaving the field, and the texts that setDate must refuse, run as loops over one shared field. A wrong result in one round can affect the next, a single case cannot be run alone, and the refused texts are checked only once, after the last of them. Make each of these cases a separately reported test that starts from a new field and shows its input when it fails. Visiting the same field several times, including after a refused date, must stay covered. Existing expectations must not change.

Two tests on DateEditWindow, LeavingZeroFillsAValidDateSilently and AnInvalidDateIsReportedAndKeepsTheFocus, walk a local table of key scripts and expected buffers. Every round uses the same field: it calls setFocus, processes events, resets the buffer with setDate(QString()), types the keys, and calls leave(). SettingTheTextAcceptsOnlyBlankOrValidDates has a similar shape, with five refused texts passed to setDate on one TDateEdit.

The cause of the trouble is that these rows are independent facts about the field, while the code treats them as steps of one story. GoogleTest sees a single test per loop. It therefore reports a single name and offers no way to select the row 13011996 without also running 5 and 02291997 before it.

The sharing matters most when something breaks. If the round for 02291997 left the field in an unexpected focus state, the round for 13011996 would start from that state, and only the setFocus and setDate calls at its top would stand between the two. A second failure might then be a consequence of the first or a defect of its own, and the output would not say which.

The checks in the loops do append the keys to their messages, so a wrong buffer can be traced to its row. That does not help with a failure raised elsewhere. An unexpected message fails the running test from inside ScriptedInteraction, which knows nothing about keys, so the accepted loop would say that an error appeared but not which of its three rows caused it.

The setDate loop is weaker still, because its only check comes after the fifth text. Suppose setDate wrongly took both 02/29/1997 and 12/31/199_. The check would then show 12/31/199_ where it expects 02/29/1996, and the mistake with 02/29/1997 would stay hidden until the other one was mended. With one test per text, both are reported in the same run.

I turn these rows into value-parameterised tests. GoogleTest is already the framework here, and TEST_P with INSTANTIATE_TEST_SUITE_P gives each row its own fixture, and therefore its own window and field. A SCOPED_TRACE inside the loops would label the failures, but the rows would still share one field and could not be run alone. Building a new window inside each round would isolate them, but it would repeat what the fixture's SetUp already does.

Accepted and refused rows get separate suites, DateEditAccepted and DateEditRefused, both built on DateEditWindow. One suite with a flag would need a branch in the test body to decide whether to expect the message and which widget should hold the focus. Two short bodies state the two outcomes directly. They share the LeavingCase row type, because both tables hold only the keys and the buffer shown afterwards.

The steps that open each round move into a helper on the fixture, enter(). I keep them in the same order, including the processEvents call and the reset to a blank buffer, although the field is now new for each row. The rows were written against exactly that starting point, so typing begins under the same conditions as before, and no expected buffer needs a second look.

Take the row R5R71996. At present it is the second round on a field that has already been left once with a blank buffer, and it expects 05/07/1996. In the new form it is test number 1 of DateEditAccepted, counting from 0, with a window of its own, and it still expects 05/07/1996 and the focus on other. If it fails, GoogleTest prints the parameter as "R5R71996" through a PrintTo overload. Without that overload it would print the raw bytes of a struct of two pointers, which is no use to anyone.

For the refused row 5, the expected buffer remains 5_/00/0000, the error message is still Invalid Date!, the field still has to keep the focus, and the value still has to be the serial of kToday. None of these checks is relaxed. Only the trailing `<< keys` goes, because the printed parameter now does that job for every failure in the test, including one raised inside the scripted interaction.

Isolation does cost something. The loops also showed, as a side effect, that a field can be entered again after it has been left, and that a refusal does not spoil the next visit. With a new field per row this would silently disappear, so I add one test that does it on purpose. It leaves 02291997 and expects the error, then enters 02291996 and leaves silently, then enters R5R71996 and leaves again.

That test uses one ScriptedInteraction with one expected message for all three visits. Checking allConsumed() straight after the first leave() ties the error to the refused date, and since any unscripted message fails the test, the two later visits also have to be silent. The focus is checked after every visit: it is on field after the refusal and on other after each accepted date.

For setDate, the five texts become the parameters of DateEditRefusedText, each tried against a field that holds 02/29/1996. I use std::string as the parameter type, because GoogleTest prints a const char pointer together with its address, which differs from run to run and only clutters the output. The remaining test keeps its checks that the valid date and the blank mask are accepted, and its name now says just that.

The names of the affected tests change, so any filter that spells out the old names would have to follow; I would check the build scripts for that, though it is probably not the case. The new suites need ostream, string and vector, which I include directly instead of relying on GoogleTest to bring them in. The program itself needs no change, because every expected buffer, message and focus result is one that the present loops already demand.

@@ -5,6 +5,8 @@
  * Home, End, Left, Right, Delete and Backspace. DateEditWindow puts the field in a window beside a
  * second widget so leave() can move focus away. ScriptedInteraction makes messages and help
  * requests visible to the checks, and FixedToday pins today wherever a result depends on it.
+ * The rows for leaving the field and for refused texts each run as a test of their own, on a new
+ * field; a failing one prints its row.
  */
 #include "EditorTestSupport.h"
 #include "common/DateSerial.h"
@@ -16,6 +18,10 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace zendrova {
 namespace {
@@ -105,56 +111,101 @@
         field->setDateFormat(QStringLiteral("mm/dd/yyyy"));
     }
 
-    FixedToday today{kToday};
-};
-
-TEST_F(DateEditWindow, LeavingZeroFillsAValidDateSilently)
-{
-    // A fully blank buffer stays blank, and a group holding a single digit gains a leading zero,
-    // so _5/_7/1996 becomes 05/07/1996.
-    const std::pair<const char *, const char *> cases[] = {
-        {"", "__/__/____"},
-        {"R5R71996", "05/07/1996"},
-        {"02291996", "02/29/1996"},
-    };
-    for (const auto &[keys, shown] : cases) {
-        // Each round focuses the field and lets the focus event be handled before the buffer is
-        // reset, so leave() really moves focus away.
+    // Focuses the field and lets the focus event be handled before the buffer is reset, so that
+    // leave() really moves focus away and the keys start from a blank date.
+    void enter(const char *keys)
+    {
         field->setFocus();
         QCoreApplication::processEvents();
         field->setDate(QString());
         typeKeys(field, QString::fromLatin1(keys));
-        ScriptedInteraction script; // any message fails
-        leave();
-        EXPECT_EQ(QString::fromLatin1(shown), field->Date()) << keys;
-        EXPECT_TRUE(other->hasFocus()) << keys;
     }
-}
-
-TEST_F(DateEditWindow, AnInvalidDateIsReportedAndKeepsTheFocus)
-{
-    // Zero filling happens even when the date is invalid: fully blank groups become zeros, but a
-    // group with a digit and a blank, like 5_, keeps the blank.
-    const std::pair<const char *, const char *> cases[] = {
+
+    FixedToday today{kToday};
+};
+
+struct LeavingCase
+{
+    const char *keys;
+    const char *shown; // the buffer after leave()
+};
+
+// GoogleTest shows the row of a failing test through this.
+void PrintTo(const LeavingCase &c, std::ostream *out)
+{
+    *out << '"' << c.keys << '"';
+}
+
+class DateEditAccepted : public DateEditWindow, public ::testing::WithParamInterface<LeavingCase>
+{
+};
+
+// A fully blank buffer stays blank, and a group holding a single digit gains a leading zero,
+// so _5/_7/1996 becomes 05/07/1996.
+INSTANTIATE_TEST_SUITE_P(Keys, DateEditAccepted,
+    ::testing::ValuesIn(std::vector<LeavingCase>{
+        {"", "__/__/____"},
+        {"R5R71996", "05/07/1996"},
+        {"02291996", "02/29/1996"},
+    }));
+
+TEST_P(DateEditAccepted, LeavingZeroFillsTheDateSilently)
+{
+    enter(GetParam().keys);
+    ScriptedInteraction script; // any message fails
+    leave();
+    EXPECT_EQ(QString::fromLatin1(GetParam().shown), field->Date());
+    EXPECT_TRUE(other->hasFocus());
+}
+
+class DateEditRefused : public DateEditWindow, public ::testing::WithParamInterface<LeavingCase>
+{
+};
+
+// Zero filling happens even when the date is invalid: fully blank groups become zeros, but a
+// group with a digit and a blank, like 5_, keeps the blank.
+INSTANTIATE_TEST_SUITE_P(Keys, DateEditRefused,
+    ::testing::ValuesIn(std::vector<LeavingCase>{
         {"5", "5_/00/0000"}, // the month keeps its blank after the 5
         {"02291997", "02/29/1997"},
         {"13011996", "13/01/1996"},
         {"HRRR51996", "00/05/1996"}, // a blank month group becomes 00
-    };
-    for (const auto &[keys, kept] : cases) {
-        field->setFocus();
-        QCoreApplication::processEvents();
-        field->setDate(QString());
-        typeKeys(field, QString::fromLatin1(keys));
-        ScriptedInteraction script;
-        script.expectMessage(
-            MessageKind::Error, QStringLiteral("Invalid Date!"), MessageButtons::Ok, kNoHelp);
-        leave();
-        EXPECT_EQ(QString::fromLatin1(kept), field->Date()) << keys;
-        EXPECT_TRUE(field->hasFocus()) << keys;
-        // The value of a buffer that is not a date is today.
-        EXPECT_EQ(serialFromDate(kToday), field->value()) << keys;
-    }
+    }));
+
+TEST_P(DateEditRefused, LeavingReportsTheDateAndKeepsTheFocus)
+{
+    enter(GetParam().keys);
+    ScriptedInteraction script;
+    script.expectMessage(
+        MessageKind::Error, QStringLiteral("Invalid Date!"), MessageButtons::Ok, kNoHelp);
+    leave();
+    EXPECT_EQ(QString::fromLatin1(GetParam().shown), field->Date());
+    EXPECT_TRUE(field->hasFocus());
+    // The value of a buffer that is not a date is today.
+    EXPECT_EQ(serialFromDate(kToday), field->value());
+}
+
+TEST_F(DateEditWindow, ARefusedDateCanBeReplacedAndTheFieldVisitedAgain)
+{
+    // One field, three visits: only the first is refused, so the one scripted message must be
+    // used up by then and any later message fails.
+    ScriptedInteraction script;
+    script.expectMessage(
+        MessageKind::Error, QStringLiteral("Invalid Date!"), MessageButtons::Ok, kNoHelp);
+    enter("02291997");
+    leave();
+    EXPECT_TRUE(script.allConsumed());
+    EXPECT_TRUE(field->hasFocus());
+
+    enter("02291996");
+    leave();
+    EXPECT_EQ(QStringLiteral("02/29/1996"), field->Date());
+    EXPECT_TRUE(other->hasFocus());
+
+    enter("R5R71996");
+    leave();
+    EXPECT_EQ(QStringLiteral("05/07/1996"), field->Date());
+    EXPECT_TRUE(other->hasFocus());
 }
 
 TEST(DateEdit, ValueFollowsTheFormat)
@@ -195,16 +246,30 @@
     EXPECT_EQ(QStringLiteral("__/__/____"), edit.Date());
 }
 
-TEST(DateEdit, SettingTheTextAcceptsOnlyBlankOrValidDates)
+class DateEditRefusedText : public ::testing::TestWithParam<std::string>
+{
+};
+
+// None of these is a full valid date in the mask mm/dd/yyyy.
+INSTANTIATE_TEST_SUITE_P(Texts, DateEditRefusedText,
+    ::testing::Values("02/29/1997", "1996", "ab/cd/efgh", "12-31-1996", "12/31/199_"));
+
+TEST_P(DateEditRefusedText, KeepsThePreviousDate)
 {
     FixedToday today(kToday);
     TDateEdit edit;
     edit.setDateFormat(QStringLiteral("mm/dd/yyyy"));
     edit.setDate(QStringLiteral("02/29/1996"));
-    // None of these is a full valid date in the current mask, so each is refused and 02/29/1996
-    // stays.
-    for (const char *rejected : {"02/29/1997", "1996", "ab/cd/efgh", "12-31-1996", "12/31/199_"})
-        edit.setDate(QString::fromLatin1(rejected));
+    edit.setDate(QString::fromStdString(GetParam()));
+    EXPECT_EQ(QStringLiteral("02/29/1996"), edit.Date());
+}
+
+TEST(DateEdit, SettingTheTextAcceptsBlankAndValidDates)
+{
+    FixedToday today(kToday);
+    TDateEdit edit;
+    edit.setDateFormat(QStringLiteral("mm/dd/yyyy"));
+    edit.setDate(QStringLiteral("02/29/1996"));
     EXPECT_EQ(QStringLiteral("02/29/1996"), edit.Date());
     edit.setDate(QStringLiteral("__/__/____"));
     EXPECT_EQ(QStringLiteral("__/__/____"), edit.Date());
